A listing gets its quick sort only when every file name is plain ASCII. A single umlaut, such as "März.txt" among 100,000 texts, sends the whole directory down the slow route, where a sort key is built for every name. In German archives such names are ordinary, so large directories lose the quick sort for the sake of a few files. On Unix, a large directory with only a small share of non-ASCII names should keep the quick sort for the rest. The result must still be sorted by the collation, with ties broken as they are now.

`sortedBehind` has two ways to order the names on Unix. The quick one asks `asciiRankOrder` for an order by character ranks, joins the paths in that order and lets `inCollationOrder` confirm it. The slow one is `collationOrder`, which builds a `QCollatorSortKey` for each name through `sortedEntries`. The comment in `sortedBehind` says why the first exists: building a key for every name costs more than reading the directory.

The weakness is that the choice is made for the directory as a whole. `asciiRankOrder` gives nothing as soon as one name holds a byte outside printable ASCII, and `sortedBehind` then has only `collationOrder(names)` left. For German texts this is no rare case, because any name with an umlaut or an ß is enough to trigger it.

Take 100,000 names of which one is "März.txt". Today `asciiRankOrder` returns an empty optional, so `sortedEntries` builds 100,000 sort keys, although 99,999 of the names could have been ranked. With the new code, `quickOrder` sets "März.txt" aside, ranks the other 99,999 and builds one sort key. It then finds the place of "März.txt" with at most 17 comparisons, since 2 to the power of 17 is 131,072. `inCollationOrder` still compares each neighbouring pair at the end, as it does for a purely ASCII directory.

So the names have to be divided before they are sorted. `isPrintableAscii` accepts the characters from space to tilde, and every other name goes to a second vector. The ASCII names are ranked, the others are sorted by the collation, and `merged` brings the two together. If my test were ever wider than the one in `asciiRankOrder`, that function would return nothing and the slow route would take over, so a disagreement costs time and not correctness.

I considered teaching `asciiRankOrder` itself about umlauts. That is the wrong place: its contract is one rank per ASCII character, while "ä" may arrive as one code point or as "a" with a combining mark, and a name may hold bytes that are not UTF-8 at all. Leaving such names to the collator keeps that knowledge where it already is.

The few remaining names need the same keyed sort that `collationOrder` does today, but over a subset. I therefore let `collationOrder` and `sortedEntries` take the places to sort instead of assuming the range from 0 to `names.size()`. The fallback passes all the places, filled by `std::iota`, and so sorts exactly the entries it sorts now. For the small subset `inTwoHalves` starts no second thread below 8192 items, which is what I want there.

For the merge, a linear walk like the one inside `collationOrder` would need a collator comparison for nearly every ASCII name. A binary search per other name needs far fewer while the others are few. Since the others are already sorted, each search can start where the previous name went in. For example, if the ranked names are "Mai.txt", "Mond.txt" and "Zug.txt", a German collation puts "März.txt" after "Mai.txt" and before "Mond.txt", so `merged` copies the first, adds the other name and then copies the remaining two.

I write that search by hand instead of calling `std::lower_bound`. The rank order is only a proposal until `inCollationOrder` has confirmed it, because some languages have rules for sequences of characters that ranks cannot express. The standard algorithms require a range that is partitioned by the predicate, and here that is not yet known. The plain loop ends with an index from 0 to the vector's size whatever the order is, and a wrong proposal is then rejected by the check that follows.

The gain disappears when many names are not ASCII, because each of them costs a key and a search on top of the final confirmation. I put the limit at one other name in sixteen; beyond that, `quickOrder` returns nothing and the listing is sorted as it is today. The exact figure is a judgement and not a measurement. The integer division also has a useful effect on small directories: with 10 names and one umlaut, 10 / 16 is 0, so the one name is already too many and the collation sorts everything. With 16 names and one umlaut the limit is 1, and the quick way is taken.

The final order is safe because `inCollationOrder` looks at the joined list and not only at the ASCII part. If every name comes strictly after the one before it, with ties broken by `listedBefore`, the list is the sorted list. If one pair is wrong, `sortedBehind` falls through to the full `collationOrder`. A locale whose rules defeat the ranks will then pay for a vain attempt in mixed directories too, as it already does in purely ASCII ones.

One assumption deserves attention. The confirmation goes by `QCollator::compare`, whereas the slow route goes by sort keys, and a mixed directory has so far been ordered by keys alone. The two should agree for the locales this program is used with. If a collator backend let them differ, perhaps in the plain C locale, a large mixed directory would now follow `compare`, just as ASCII-only directories already do. That is the order the listing promises, case ignored, but it is worth a test.

For directories of ASCII names alone the result is the same as before. The places in `ascii` are then simply 0 to count minus one, and the ranked positions map to themselves. The added cost is one pass over the bytes and one vector of indices, which is probably small next to joining the paths. An empty directory has no others and zero ASCII names, so `asciiRankOrder` is asked with a count of 0, as now. On other platforms the quick route is still compiled out, and only the way the places reach `collationOrder` changes.

The callers are not affected in their use. The command line and the window take the sorted lists from `listSourceTexts` and `listSourcePaths`, and `sourcetree.cpp` takes its subdirectories from `listSubdirectories`. All of these signatures stay as they are.

A test should create a directory well above sixteen names with a few such as "März.txt" and "Übung.txt" among ASCII ones, and compare the listing with a sort of the written names by the collation. It should include an other name that sorts before all the ASCII names and one that sorts after them, two others next to each other, and a pair that differs only in case. A second directory just over the limit of one in sixteen should give an equally sorted list, which pins down that both routes agree. A name with a byte that is not UTF-8 belongs in there as well, since it now goes through `merged`.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <optional>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <cstring>
@@ -158,7 +160,10 @@
 }
 
 // Sort keys instead of pairwise comparisons keep a directory of 100,000 files quick.
-std::vector<CollationEntry> sortedEntries(const ListedNames &names, qsizetype from, qsizetype to)
+// The entries are those of the names at places[from] to places[to - 1].
+std::vector<CollationEntry> sortedEntries(const ListedNames &names,
+                                          const std::vector<qsizetype> &places, qsizetype from,
+                                          qsizetype to)
 {
     const QCollator collator = listingCollator();
     std::vector<CollationEntry> entries;
@@ -167,8 +172,9 @@
     QString name;
     for (qsizetype i = from; i < to; ++i) {
         name.resize(0);
-        names.appendTo(name, i);
-        entries.push_back({collator.sortKey(name), i});
+        const qsizetype place = places[size_t(i)];
+        names.appendTo(name, place);
+        entries.push_back({collator.sortKey(name), place});
     }
     std::sort(entries.begin(), entries.end(),
               [&names](const CollationEntry &a, const CollationEntry &b) {
@@ -177,16 +183,18 @@
     return entries;
 }
 
-// The places of the names in the order of the collation. Each half is sorted on its own, then
+// The given places of names in the order of the collation. Each half is sorted on its own, then
 // the two are merged.
-std::vector<qsizetype> collationOrder(const ListedNames &names)
-{
+std::vector<qsizetype> collationOrder(const ListedNames &names,
+                                      const std::vector<qsizetype> &places)
+{
+    const qsizetype count = qsizetype(places.size());
     std::vector<CollationEntry> halves[2];
-    inTwoHalves(names.size(), [&](int half, qsizetype from, qsizetype to) {
-        halves[half] = sortedEntries(names, from, to);
+    inTwoHalves(count, [&](int half, qsizetype from, qsizetype to) {
+        halves[half] = sortedEntries(names, places, from, to);
     });
     std::vector<qsizetype> order;
-    order.reserve(size_t(names.size()));
+    order.reserve(places.size());
     const auto put = [&order](const CollationEntry &entry) { order.push_back(entry.index); };
     auto a = halves[0].cbegin();
     auto b = halves[1].cbegin();
@@ -195,7 +203,7 @@
     std::for_each(a, halves[0].cend(), put);
     std::for_each(b, halves[1].cend(), put);
     // The keys are given back on both threads as well: two allocations each.
-    inTwoHalves(names.size(), [&halves](int half, qsizetype, qsizetype) { halves[half] = {}; });
+    inTwoHalves(count, [&halves](int half, qsizetype, qsizetype) { halves[half] = {}; });
     return order;
 }
 
@@ -253,22 +261,89 @@
     return inOrder[0] && inOrder[1];
 }
 
+#ifdef Q_OS_UNIX
+// Whether asciiRankOrder can take the name.
+bool isPrintableAscii(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The places of the ASCII names with those of the few others put in between, both given in their
+// sorted order.
+std::vector<qsizetype> merged(const ListedNames &names, const std::vector<qsizetype> &ascii,
+                              const std::vector<qsizetype> &others)
+{
+    const QCollator collator = listingCollator();
+    std::vector<qsizetype> order;
+    order.reserve(ascii.size() + others.size());
+    size_t taken = 0;
+    for (const qsizetype other : others) {
+        const QString name = nameAt(names, other);
+        // A binary search of our own: the ranks' order is not confirmed yet, and the standard
+        // algorithms ask for a range that is surely in order.
+        size_t low = taken;
+        size_t high = ascii.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const QString candidate = nameAt(names, ascii[middle]);
+            if (listedBefore(collator.compare(candidate, name), candidate, name))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (; taken < low; ++taken)
+            order.push_back(ascii[taken]);
+        order.push_back(other);
+    }
+    for (; taken < ascii.size(); ++taken)
+        order.push_back(ascii[taken]);
+    return order;
+}
+
+// The places of the names, those of ASCII alone ordered by their characters' ranks and the
+// others by the collation. Nothing when the others are too many for this to be quick, or when
+// the ranks give no order.
+std::optional<std::vector<qsizetype>> quickOrder(const ListedNames &names)
+{
+    // At most one name in so many may be another: each costs a sort key and a search.
+    constexpr qsizetype kNamesPerOther = 16;
+    std::vector<qsizetype> ascii;
+    std::vector<qsizetype> others;
+    ascii.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        (isPrintableAscii(names.bytes(i)) ? ascii : others).push_back(i);
+    if (qsizetype(others.size()) > names.size() / kNamesPerOther)
+        return std::nullopt;
+    auto order = asciiRankOrder(listingCollator(), qsizetype(ascii.size()), [&](qsizetype i) {
+        return names.bytes(ascii[size_t(i)]);
+    });
+    if (!order)
+        return std::nullopt;
+    // The ranks' order counts within the ASCII names.
+    for (qsizetype &place : *order)
+        place = ascii[size_t(place)];
+    if (others.empty())
+        return order;
+    return merged(names, *order, collationOrder(names, others));
+}
+#endif
+
 // The names behind prefix, sorted by the collation.
 QStringList sortedBehind(const QString &prefix, const ListedNames &names)
 {
 #ifdef Q_OS_UNIX
-    // Building a sort key for every name costs more than reading the directory; names of ASCII
-    // alone are put in order by their characters' ranks, which the collation then confirms pair
-    // by pair.
-    const auto quickOrder = asciiRankOrder(listingCollator(), names.size(),
-                                           [&names](qsizetype i) { return names.bytes(i); });
-    if (quickOrder) {
-        QStringList paths = joinedInOrder(prefix, names, *quickOrder);
+    // Building a sort key for every name costs more than reading the directory; where nearly all
+    // names are ASCII, only the others get one, and the collation then confirms the whole order
+    // pair by pair.
+    if (const auto order = quickOrder(names)) {
+        QStringList paths = joinedInOrder(prefix, names, *order);
         if (inCollationOrder(paths, prefix.size()))
             return paths;
     }
 #endif
-    return joinedInOrder(prefix, names, collationOrder(names));
+    std::vector<qsizetype> places(static_cast<std::size_t>(names.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    return joinedInOrder(prefix, names, collationOrder(names, places));
 }
 
 // What a source path of the directory puts before the name.
